A bandpass or bandstop design can only be described by --center and --bandwidth, which stand for sqrt(f1 f2) and f2 - f1. Someone who knows the two band edges has to work out a square root by hand and type a rounded result. Let the design command take the edges directly, as --lower HZ and --upper HZ, instead of that pair. Mixed pairs, a missing edge, edges in the wrong order and use with lowpass or highpass need a clear one-line refusal. Messages about the band should name the options actually given, and the usage text should list the new pair. Existing command lines keep their results and messages.

The band kinds take their band in one form only. CheckBand asks for kCenter and kBandwidth and fails with the kind's word followed by "needs --center HZ and --bandwidth HZ" when either is missing. The usage text defines those two as sqrt(f1 f2) and f2 - f1 of the band edges. The command therefore already thinks in terms of f1 and f2, but it makes the user do the conversion.

That conversion is awkward because the centre is a geometric mean. For a band from 900 Hz to 1600 Hz the centre is 1200 Hz, while the midpoint is 1250 Hz, so a user who takes the midpoint gets a different filter without any message. For most pairs of edges the root is also irrational, so the typed value is rounded and the designed edges move slightly. Edges are a common way to state a band, so accepting them removes both problems.

I call the options --lower and --upper. The frequency transform's BandEdges structure already uses lower and upper for the same two frequencies, so the words agree with the rest of the program. Each one needs an enumerator and a row in kDesignOptions, because given_ has one slot per row and is indexed by the enumerator's value. I place them after the bandwidth entry in both lists. Both take a value, like their neighbours.

The request has no fields for band edges, and it does not need any. Everything after the parser works from center and bandwidth, so the parser can convert and hand over the same kind of request as before. Adding fields to DesignRequest would leave two descriptions of one band that every consumer has to reconcile. I keep the edges as two private doubles in DesignParser, and Apply fills them through PositiveNumber with the unit hertz, exactly as it fills the bandwidth.

The conversion cannot happen inside Apply. Apply sees one option at a time and the edges may come in either order, so neither call knows both values. CheckBand is the first place where the presence of all the frequency options is tested together, so the conversion belongs there, after the pair is known to be complete and in order.

With a second pair, CheckBand would hold too many branches in one body. I split it into CheckCutoff for lowpass and highpass, ResolveBand for the band kinds, and CheckRipple for the rule about the family. CheckBand selects one of the first two by kind and then calls CheckRipple. This keeps the present precedence: a wrong frequency option is still reported before a wrong or missing --ripple.

In ResolveBand a cutoff is refused first, as it is today. Next, any option of one pair together with any option of the other is refused, so --lower with --bandwidth fails as a mixture and not as an incomplete pair. If no edge is given, the old test for --center and --bandwidth applies with its old text. I leave that text alone even when neither pair is present, because existing command lines should keep their messages, and the usage text is where the alternative is introduced.

If an edge is given, both must be, and the lower one must be strictly below the upper one. Equal edges would give a bandwidth of 0, which PositiveNumber refuses when it is typed as --bandwidth, so equality has to fail here too. I do not swap reversed edges silently. An upper edge below the lower one is more likely a wrong prefix, such as 2 typed for 2k, and swapping would hide it.

For the numbers, the centre is the square root of the product, formed in long double and then converted to double. Where long double is wider than double, this keeps the product of two extreme values from overflowing or underflowing, and it leaves only a small rounding error in the centre. The bandwidth is a plain difference, which is positive once the order of the edges has been checked.

CheckStopband needs more care than a change of wording. Today it computes NormalisedFrequency and refuses a magnitude of at most 1, including exactly 1. With edges, a user can easily write a stopband equal to one of them. For a band of 1000 Hz to 2000 Hz the centre is the rounded root of 2000000. At 1000 Hz the normalised frequency is (f^2 - f0^2)/(f B), whose exact value is -1, but the rounded centre may put its magnitude slightly above 1. The edge would then pass as a stopband frequency, and the search for an order would probably ask for an absurd one.

Since the edges themselves are at hand, I compare the stopband with them directly. A bandpass needs a frequency below the lower edge or above the upper one, and a bandstop needs one strictly between them. That comparison has no rounding of its own and refuses the edge every time. InStopband holds this choice. Without edges it uses the same normalised frequency and the same limits as now, so the other designs are judged as before.

The messages that speak of the band should use the user's own words. Telling someone who typed --lower and --upper that the stopband must lie outside the band of --center and --bandwidth would be confusing. BandOptions returns the pair in use, and falls back to --center and --bandwidth when no edge is given. The refusal of --cutoff for a band kind and the two stopband messages take their wording from it, so they read as they do today for the old pair.

Take bandpass with --order 3, --lower 900 and --upper 1.6k under butterworth. At present kDesignOptions has no row for lower, so the word is probably reported as an unknown option and no request results. With the new code center becomes sqrt(1440000), which is 1200, and bandwidth becomes 700, the same as typing --center 1200 --bandwidth 700. Adding --stopband 900 --attenuation 40 in place of the order is refused, with a message that names --lower and --upper, while --stopband 500 is accepted.

Tests should pin that equivalence for both band kinds and for either order of the two options. They should also cover a missing edge, equal and reversed edges, each mixture of the pairs, --cutoff with the edges, and the edges on a lowpass. A stopband exactly on each edge of an awkward band, such as 1000 to 2000, belongs there too, along with the old messages for the old pair. The window and the Python binding go through ParseDesignCommand as well, so they accept the options whenever they pass them on, and neither has to change.

@@ -3,7 +3,8 @@
  * DesignParser works in passes over shared state. Split sorts the words into positionals and
  * option-value pairs and marks which options were given. Parse then resolves FAMILY and KIND,
  * Apply turns each stored value into the request, and CheckOrder, CheckBand and CheckStopband test
- * the combination. The first failure stores its message in problem_ and ends the parse. A
+ * the combination. CheckBand also turns the band edges, which Apply keeps aside, into the request's
+ * center and bandwidth. The first failure stores its message in problem_ and ends the parse. A
  * successful parse also records the invocation, the arguments quoted back for a shell.
  */
 #include "app/cli/design_command_line.h"
@@ -22,7 +23,8 @@
 // Each enumerator's value indexes given_, which has one slot per row of kDesignOptions. A new
 // enumerator therefore needs a table row as well, or given_ is indexed past its end.
 enum class DesignOption {
-    kOrder, kStopband, kAttenuation, kCutoff, kCenter, kBandwidth, kRipple, kSource, kLoad, kFirst, kOutput, kHelp
+    kOrder, kStopband, kAttenuation, kCutoff, kCenter, kBandwidth, kLower, kUpper, kRipple, kSource, kLoad, kFirst,
+    kOutput, kHelp
 };
 
 struct DesignOptionEntry {
@@ -36,6 +38,7 @@
     {"order", DesignOption::kOrder, true},         {"stopband", DesignOption::kStopband, true},
     {"attenuation", DesignOption::kAttenuation, true}, {"cutoff", DesignOption::kCutoff, true},
     {"center", DesignOption::kCenter, true},       {"bandwidth", DesignOption::kBandwidth, true},
+    {"lower", DesignOption::kLower, true},         {"upper", DesignOption::kUpper, true},
     {"ripple", DesignOption::kRipple, true},       {"source", DesignOption::kSource, true},
     {"load", DesignOption::kLoad, true},           {"first", DesignOption::kFirst, true},
     {"output", DesignOption::kOutput, true},       {"help", DesignOption::kHelp, false},
@@ -97,17 +100,26 @@
     bool PositiveNumber(const std::string& name, const std::string& value, std::string_view unit, double& out);
     bool CheckOrder();
     bool CheckBand();
+    bool CheckCutoff();
+    bool ResolveBand();
+    bool CheckRipple();
+    std::string BandOptions() const;
+    bool InStopband(double f) const;
     bool CheckStopband();
     bool Given(DesignOption option) const { return given_[static_cast<int>(option)]; }
 
     const std::vector<std::string>& arguments_;
     std::vector<std::string> positional_;
     std::vector<std::pair<const DesignOptionEntry*, std::string>> options_;
-    // Marks which options were given. Split uses it to refuse duplicates, and CheckBand uses it
-    // because cutoff, center, bandwidth and ripple are plain numbers whose presence their values
-    // cannot show.
+    // Marks which options were given. Split uses it to refuse duplicates, and the checks of the
+    // band and the ripple use it because cutoff, center, bandwidth, the band edges and ripple are
+    // plain numbers whose presence their values cannot show.
     bool given_[std::size(kDesignOptions)] = {};
     DesignCommand command_;
+    // The band edges of --lower and --upper in hertz. The request has no fields for them:
+    // ResolveBand turns them into its center and bandwidth.
+    double lower_ = 0.0;
+    double upper_ = 0.0;
     std::string problem_;
 };
 
@@ -200,6 +212,10 @@
             return PositiveNumber("--center", value, "hertz", r.center);
         case DesignOption::kBandwidth:
             return PositiveNumber("--bandwidth", value, "hertz", r.bandwidth);
+        case DesignOption::kLower:
+            return PositiveNumber("--lower", value, "hertz", lower_);
+        case DesignOption::kUpper:
+            return PositiveNumber("--upper", value, "hertz", upper_);
         case DesignOption::kRipple:
             return PositiveNumber("--ripple", value, "decibels", r.ripple);
         case DesignOption::kSource:
@@ -249,24 +265,66 @@
     return true;
 }
 
-// Band kinds need both --center and --bandwidth and refuse --cutoff; lowpass and highpass need
-// --cutoff and refuse both band options. Chebyshev and elliptic require --ripple, and the other
-// families refuse it.
+// The kind decides which frequency options are needed and the family decides on --ripple. The
+// frequency options are tested first, so their message wins over one about --ripple.
 bool DesignParser::CheckBand() {
-    const DesignRequest& r = command_.request;
+    const FilterKind kind = command_.request.kind;
+    const bool band = kind == FilterKind::kBandpass || kind == FilterKind::kBandstop;
+    return (band ? ResolveBand() : CheckCutoff()) && CheckRipple();
+}
+
+// Lowpass and highpass need --cutoff and refuse the options of a band, in either form.
+bool DesignParser::CheckCutoff() {
+    const std::string kind(KindWord(command_.request.kind));
+    if (Given(DesignOption::kCenter) || Given(DesignOption::kBandwidth)) {
+        return Fail("--center and --bandwidth go with bandpass and bandstop; " + kind + " takes --cutoff");
+    }
+    if (Given(DesignOption::kLower) || Given(DesignOption::kUpper)) {
+        return Fail("--lower and --upper go with bandpass and bandstop; " + kind + " takes --cutoff");
+    }
+    if (!Given(DesignOption::kCutoff)) return Fail(kind + " needs --cutoff HZ");
+    return true;
+}
+
+// Band kinds refuse --cutoff and need one whole pair: --center and --bandwidth, or --lower and
+// --upper. The edges become the center and bandwidth of the request, so 900 and 1.6k give 1200
+// and 700.
+bool DesignParser::ResolveBand() {
+    DesignRequest& r = command_.request;
     const std::string kind(KindWord(r.kind));
-    const bool band = r.kind == FilterKind::kBandpass || r.kind == FilterKind::kBandstop;
-    if (band) {
-        if (Given(DesignOption::kCutoff)) return Fail("--cutoff goes with lowpass and highpass; " + kind + " takes --center and --bandwidth");
+    const bool centered = Given(DesignOption::kCenter) || Given(DesignOption::kBandwidth);
+    const bool edged = Given(DesignOption::kLower) || Given(DesignOption::kUpper);
+    if (Given(DesignOption::kCutoff)) {
+        return Fail("--cutoff goes with lowpass and highpass; " + kind + " takes " + BandOptions());
+    }
+    if (centered && edged) {
+        return Fail("--lower and --upper exclude --center and --bandwidth: give one pair");
+    }
+    if (!edged) {
         if (!Given(DesignOption::kCenter) || !Given(DesignOption::kBandwidth)) {
             return Fail(kind + " needs --center HZ and --bandwidth HZ");
         }
-    } else {
-        if (Given(DesignOption::kCenter) || Given(DesignOption::kBandwidth)) {
-            return Fail("--center and --bandwidth go with bandpass and bandstop; " + kind + " takes --cutoff");
-        }
-        if (!Given(DesignOption::kCutoff)) return Fail(kind + " needs --cutoff HZ");
-    }
+        return true;
+    }
+    if (!Given(DesignOption::kLower) || !Given(DesignOption::kUpper)) {
+        return Fail(kind + " needs --lower HZ and --upper HZ");
+    }
+    // Equal edges are refused as well: they would leave a bandwidth of 0.
+    if (!(lower_ < upper_)) return Fail("--upper needs a frequency above --lower");
+    r.center = static_cast<double>(std::sqrt(static_cast<long double>(lower_) * upper_));
+    r.bandwidth = upper_ - lower_;
+    return true;
+}
+
+// The pair of options that describes the band, as the messages name it.
+std::string DesignParser::BandOptions() const {
+    const bool edged = Given(DesignOption::kLower) || Given(DesignOption::kUpper);
+    return edged ? "--lower and --upper" : "--center and --bandwidth";
+}
+
+// Chebyshev and elliptic require --ripple, and the other families refuse it.
+bool DesignParser::CheckRipple() {
+    const DesignRequest& r = command_.request;
     const bool rippled = r.family == FilterFamily::kChebyshev || r.family == FilterFamily::kElliptic;
     if (rippled && !Given(DesignOption::kRipple)) return Fail(std::string(FamilyWord(r.family)) + " needs --ripple DB");
     if (!rippled && Given(DesignOption::kRipple)) {
@@ -275,24 +333,35 @@
     return true;
 }
 
+// Whether f is in the stopband; a passband edge itself is not. Runs after CheckBand, so --lower
+// implies a band kind with both edges in order.
+bool DesignParser::InStopband(double f) const {
+    const DesignRequest& r = command_.request;
+    if (Given(DesignOption::kLower)) {
+        // Compared with the edges as given. The center is a rounded square root, so the normalised
+        // frequency of an edge may come out slightly beyond 1 in magnitude.
+        if (r.kind == FilterKind::kBandstop) return f > lower_ && f < upper_;
+        return f < lower_ || f > upper_;
+    }
+    // A normalised frequency of magnitude at most 1, including exactly ±1, is in the passband.
+    const long double x = NormalisedFrequency(r, f);
+    return x > 1.0L || x < -1.0L;
+}
+
 // The stopband edge must lie in the stopband, where the response is below
-// its passband edge level.
+// its passband edge level. The message is chosen by kind.
 bool DesignParser::CheckStopband() {
     const DesignRequest& r = command_.request;
-    if (!r.stopband) return true;
-    // A stopband whose normalised frequency has magnitude at most 1, including exactly ±1, is
-    // refused with a message chosen by kind.
-    const long double x = NormalisedFrequency(r, *r.stopband);
-    if (x > 1.0L || x < -1.0L) return true;
+    if (!r.stopband || InStopband(*r.stopband)) return true;
     switch (r.kind) {
         case FilterKind::kLowpass:
             return Fail("--stopband of a lowpass needs a frequency above --cutoff");
         case FilterKind::kHighpass:
             return Fail("--stopband of a highpass needs a frequency below --cutoff");
         case FilterKind::kBandpass:
-            return Fail("--stopband of a bandpass needs a frequency outside the band of --center and --bandwidth");
+            return Fail("--stopband of a bandpass needs a frequency outside the band of " + BandOptions());
         case FilterKind::kBandstop:
-            return Fail("--stopband of a bandstop needs a frequency inside the band of --center and --bandwidth");
+            return Fail("--stopband of a bandstop needs a frequency inside the band of " + BandOptions());
     }
     return false;
 }
@@ -346,6 +415,7 @@
            "  --stopband HZ --attenuation DB  instead of --order: the smallest order reaching DB at HZ\n"
            "  --cutoff HZ        lowpass, highpass: the passband edge\n"
            "  --center HZ --bandwidth HZ  bandpass, bandstop: sqrt(f1 f2) and f2 - f1 of the band edges\n"
+           "  --lower HZ --upper HZ  instead of --center and --bandwidth: the band edges f1 and f2\n"
            "  --ripple DB        chebyshev, elliptic: the passband ripple\n"
            "  --attenuation DB   elliptic: the least stopband attenuation (always given)\n"
            "  --source OHMS      default 50; --load OHMS, default the source's\n"
